The end-to-end tests check that an unparsable pairing link on the command line of a first start is explained on the Connection page. The same promise for a link handed to an app that is already running stands only in a comment. Cover that case too: a bad link arriving while connected must say why it is refused, and must leave the person's current connection working.

The test ABadLinkAtTheFirstStartSaysWhyOnceConnected starts the client with a link whose port is "notaport" and waits until the Connection page shows "Pairing URL contains an invalid port." Its comment says this matches what happens when the same link reaches a running app, but the test itself only passes the link in the start-up arguments. The running case differs in one important way: there is already a connection to lose. A regression that dropped the server, or replaced it on a refused link, would go unnoticed by this test.

I put the new case on the Desktop fixture, which starts a demo server whose pairing URL the test knows. That lets me compare the active server before and after the refusal. The link goes in through ConnectionStore::offerLink, which is the store's entry for links from outside and reports an unreadable one through its error text. Launching a second instance to hand over the link would also exercise the socket, but it would bring in another process and its timing for a question that is about the store, the router and the page.

Both tests need the same link and the same description of a shown refusal, so I move these into kBadLink and refusalShown. The helper requires a connected store, the location "/settings/connection" and the exact text in connectedError. The check on bootstrapping stays in the first-start test, because that is where the end of start-up matters. For that test the condition is therefore the same conjunction as today: with the port "notaport" it holds once the page shows the port message, and with an empty connectedError it still does not hold.

Timing needs some care. pairThroughLink returns as soon as the app is on the sessions, and the rest of the connect operation probably still has a little work to do then. An error written at that moment could compete with it, so the new test waits until connecting() is false before it offers the link. After the refusal appears, it waits another 500 ms and checks again, as the first-start test does, because a message that flashes and vanishes is of no use to the person reading it.

With kBadLink offered to a paired app, the test should see the location move from "/sessions" to "/settings/connection" with the port message, while activeServer still carries the fixture's url. Going to "/sessions" afterwards must then bring onTheSessions back to true. This last step matters because the router's guard keeps a client without a working connection on the connection screens, so reaching the sessions shows that the connection scope is open as well as the store's connected flag being set. Nothing in the client has to change for this, since the behaviour is already what the comment and the store's interface describe.

@@ -137,26 +137,53 @@
   EXPECT_NE(::kill(static_cast<pid_t>(pid), 0), 0) << "the server still runs";
 }
 
+// A pairing link whose port is no number.
+constexpr const char* kBadLink = "varo://pair?host=10.9.9.9&port=notaport&fingerprint=zz";
+
+// Whether the client is connected and its Connection page says why `kBadLink` was refused.
+bool refusalShown(DesktopApp& app) {
+  auto* error = findIn(app.window(), "connectedError");
+  return app.services().store().connected() &&
+         app.context().router()->location() == "/settings/connection" && error != nullptr &&
+         error->property("text").toString() == "Pairing URL contains an invalid port.";
+}
+
 // A pairing link that does not parse, given on the command line of a first start: the app still
 // starts and connects to its own server, and the Connection page says why the link was refused,
 // as it does for the same link handed to a running app (the own server's connect used to clear
 // the reason just after it was set).
 TEST_F(DesktopWithItsOwnServer, ABadLinkAtTheFirstStartSaysWhyOnceConnected) {
-  DesktopApp app({.arguments = {"varo", "varo://pair?host=10.9.9.9&port=notaport&fingerprint=zz"}});
+  DesktopApp app({.arguments = {"varo", kBadLink}});
   ASSERT_TRUE(app.start());
   ASSERT_NE(app.window(), nullptr);
   auto& store = app.services().store();
-  const auto said = [&] {
-    auto* error = findIn(app.window(), "connectedError");
-    return store.connected() && !store.bootstrapping() &&
-           app.context().router()->location() == "/settings/connection" && error != nullptr &&
-           error->property("text").toString() == "Pairing URL contains an invalid port.";
-  };
+  const auto said = [&] { return !store.bootstrapping() && refusalShown(app); };
   ASSERT_TRUE(pumpUntil(said)) << app.context().router()->location().toStdString() << " "
                                << store.errorText().toStdString();
   // And it stays there for the person to read.
   QTest::qWait(500);
   EXPECT_TRUE(said()) << store.errorText().toStdString();
+}
+
+// The same link handed to a running, paired app: the page says why, and the connection stays.
+TEST_F(Desktop, ABadLinkWhileConnectedSaysWhyAndKeepsTheConnection) {
+  DesktopApp app({.arguments = {"varo", url}, .sidecarSupported = false});
+  ASSERT_TRUE(app.start());
+  ASSERT_EQ(pairThroughLink(app), "");
+  auto& store = app.services().store();
+  ASSERT_TRUE(pumpUntil([&] { return !store.connecting(); }));
+
+  store.offerLink(kBadLink);
+  ASSERT_TRUE(pumpUntil([&] { return refusalShown(app); }))
+      << app.context().router()->location().toStdString() << " " << store.errorText().toStdString();
+  QTest::qWait(500);
+  EXPECT_TRUE(refusalShown(app)) << store.errorText().toStdString();
+
+  // Still the server paired before, and its sessions are open to the person.
+  ASSERT_TRUE(store.activeServer().has_value());
+  EXPECT_EQ(store.activeServer()->pairingUrl, url);
+  app.context().router()->go("/sessions");
+  EXPECT_TRUE(pumpUntil([&] { return onTheSessions(app); }));
 }
 
 void clickIn(QQuickWindow* window, const char* name) {
